Make run_modal in the Win32 dialog runner report failed dialogs reliably. Today an exception thrown by a dialog procedure escapes into the window system, which is not written to carry it. If the window property cannot be stored, the dialog opens but its procedure gets no further messages, so its buttons do nothing and the host stays blocked. An owner handle that is no longer a window yields 0, which looks like a normal result. We want a throwing procedure to close its dialog and its exception to reach run_modal's caller, and the other two cases to return -1.

dispatch is the only point where the window system calls into our code, and today it ends with a plain call to binding->procedure. Nothing around that call handles a procedure that throws. run_modal in turn returns whatever DialogBoxParamW returns. Between them, these two functions have three ways to go wrong that the caller either cannot detect or cannot recover from.

The first is an exception. If a procedure throws, the exception leaves dispatch and unwinds into the frames of the dialog manager. Those frames are not C++ code that we control, and C++ promises nothing about what happens there. Depending on the platform and on how the message was delivered, the exception may be swallowed, may end the process, or may unwind past a modal loop that has disabled the owner. A plug-in should not expose its host to any of these.

The second is the SetPropW call on WM_INITDIALOG, whose result is ignored. If it fails, the initialising message still reaches the procedure, because binding was taken from lparam. Every later message then gets a null pointer from GetPropW and returns FALSE. Pressing Cancel sends kCommandMessage with 2 in the low word of wparam, the procedure does not see it, and nothing calls end. The dialog is on screen, it is modal, and no button closes it.

The third is the return value. The contract of run_modal is the result given to Dialog::end, or -1 when the dialog cannot be shown. DialogBoxParamW follows that for most failures, but it is documented to return 0 when the owner handle is invalid. Today that 0 goes straight to the caller, who cannot tell it from a procedure that called end(0).

All three come down to run_modal not knowing how far the dialog got. The Binding already lives in run_modal's frame and dispatch already reaches it on each message, so it is the natural place to record this. I give it a Stage, which is kPending, kRunning or kFailed, and a std::exception_ptr named error. Both have to be written from inside the callback, so the pointers to const Binding in dispatch become pointers to a mutable one, and the const_cast disappears.

An alternative for exceptions is to catch them in dispatch and turn them into -1. That would be shorter, but it discards the reason and makes a bug in a procedure look like a missing template. Carrying the exception across the foreign frames and rethrowing it in run_modal keeps the information. It also matches what the headless stand-in used in tests probably does, since a stand-in that calls the procedure directly lets exceptions through by itself.

The catch belongs in a helper around the procedure call, call_procedure, which is noexcept so that the boundary is stated in its signature. On an exception it calls fail_dialog, which sets the stage to kFailed, stores the exception and calls EndDialog. The order matters: EndDialog hides the window, and that can send messages to dispatch before it returns. Because the stage is already kFailed, those nested messages get FALSE and do not enter the procedure again.

I considered still forwarding messages after a failure, because the interface says the procedure receives every later message. However, if the procedure threw while initialising, it may not have called set_user_data yet, and a later handler could then use a null pointer. The message ids that dialog_layer.h names do not include a destruction message, so procedures probably do not rely on one for cleanup. Cutting the procedure off is the safer choice, and the comment about the last message in dispatch has to say that only a procedure that is still running sees it.

Nesting needs some care. A procedure that handles a command may change a control, the control may notify the dialog, and the inner call may throw. The inner call_procedure catches the exception and marks the dialog as failed, and then the outer handler carries on as if nothing had happened. It may call end(1), which replaces the result that fail_dialog gave to EndDialog. That does no harm, because run_modal checks error before it looks at any result. If the outer handler throws as well, fail_dialog returns early and the first exception is kept, which is the one closest to the cause.

A procedure that opens a second dialog works without extra code. The inner run_modal rethrows inside the outer procedure, so that procedure can handle the exception. If it does not, the outer call_procedure catches it and the outer run_modal rethrows it in turn.

For the property, bind_window checks SetPropW and moves the stage to kRunning only when the call succeeds. On failure it calls fail_dialog with a null exception. call_procedure then sees a stage other than kRunning, so the procedure is not called even for the initialising message, and the dialog is ended from WM_INITDIALOG, which the dialog manager allows. Refusing to start is better than letting the procedure set up state for a dialog it cannot control.

Concretely, take a procedure that throws std::runtime_error when the OK button sends message 0x0111 with wparam 1. Under the present lines the exception leaves dispatch. Under the new ones dispatch returns FALSE, the dialog closes, and run_modal throws the same std::runtime_error to its caller. Now take a valid template with an owner handle whose window has been destroyed. DialogBoxParamW returns 0 without sending WM_INITDIALOG, so the present run_modal returns 0. With the change the stage is still kPending, and run_modal returns kNotShown, which is -1. A dialog that runs normally and calls end(0) has the stage kRunning and still returns 0.

The rethrow must come after DialogBoxParamW has returned. At that point the dialog's window is gone and the exception travels only through our own frames. A caller that never expected run_modal to throw will now see the exception if its procedure throws, so it still has to be checked that the callers sit under a handler before control goes back to the host.

Tests for this need Windows and a small template in a test module. They should pin down that an exception from the initialising message and one from a command message both come out of run_modal with their type intact, and that the procedure is not called again after it has thrown. They should also check that a destroyed owner gives -1 while end(0) under a valid owner still gives 0. A failing SetPropW is hard to provoke on demand, so I would cover that path by review rather than by an unreliable test.

@@ -3,8 +3,11 @@
  * its parameter in a Binding and passes its address to DialogBoxParamW, with dispatch as the
  * window procedure. On the initialising message, dispatch stores the Binding as a window property.
  * For each later message it reads the Binding back from that property, and it removes the property
- * on the final message. For every message, dispatch wraps the window in a short-lived Win32Dialog,
+ * on the final message. call_procedure wraps the window in a short-lived Win32Dialog per message,
  * which maps each Dialog operation onto a Win32 control call.
+ *
+ * No exception may unwind through the window system, which calls dispatch. One that leaves the
+ * procedure is kept in the Binding while the dialog closes, and run_modal rethrows it.
  */
 #include "plugin/ui/win32_dialog_runner.h"
 
@@ -12,6 +15,7 @@
 // Needs windows.h first.
 #include <commctrl.h>
 
+#include <exception>
 #include <string>
 
 namespace ui {
@@ -26,16 +30,28 @@
               "message ids pass through unchanged");
 static_assert(kOkButton == IDOK && kCancelButton == IDCANCEL, "standard button ids");
 
-// The procedure and parameter of one modal dialog, kept with its window as a window property
-// (the window's user data belongs to the procedure).
+// How far one modal dialog has come.
+enum class Stage {
+    kPending,  // the initialising message has not arrived
+    kRunning,  // the procedure receives the messages
+    kFailed,   // the dialog closes without its procedure
+};
+
+// The procedure, parameter and progress of one modal dialog, kept with its window as a window
+// property (the window's user data belongs to the procedure).
 struct Binding {
     DialogProcedure procedure;
     std::intptr_t parameter;
+    Stage stage;
+    std::exception_ptr error;  // what the procedure threw, or null
 };
 
 // The property keeps the Binding apart from GWLP_USERDATA, which set_user_data leaves to the
 // procedure.
 constexpr wchar_t kBindingProperty[] = L"VSFExport.DialogBinding";
+
+// What run_modal returns for a dialog that cannot be shown.
+constexpr std::intptr_t kNotShown = -1;
 
 class Win32Dialog : public Dialog {
   public:
@@ -103,29 +119,68 @@
     HWND window_;
 };
 
+// Closes a dialog whose procedure must not run any more. `error` is what the procedure threw, or
+// null when the dialog could not be started.
+void fail_dialog(HWND window, Binding& binding, std::exception_ptr error) {
+    // A nested message may have failed first; its exception is the one closest to the cause.
+    if (binding.stage == Stage::kFailed) {
+        return;
+    }
+    // The stage changes before EndDialog, which can send messages to dispatch itself.
+    binding.stage = Stage::kFailed;
+    binding.error = error;
+    EndDialog(window, kNotShown);
+}
+
+// Stores the Binding with its window. Without the property no later message would reach the
+// procedure and the dialog could not be closed, so a failure here ends the dialog at once.
+void bind_window(HWND window, Binding& binding) {
+    if (!SetPropW(window, kBindingProperty, &binding)) {
+        fail_dialog(window, binding, nullptr);
+        return;
+    }
+    binding.stage = Stage::kRunning;
+}
+
+// Passes one message to the procedure of a running dialog and keeps its exceptions from the
+// window system.
+INT_PTR call_procedure(HWND window, Binding& binding, UINT message, WPARAM wparam,
+                       LPARAM lparam) noexcept {
+    if (binding.stage != Stage::kRunning) {
+        return FALSE;
+    }
+    try {
+        // Win32Dialog holds only the handle, so a fresh one per message loses nothing between
+        // messages.
+        Win32Dialog dialog(window);
+        return binding.procedure(dialog, message, wparam, lparam);
+    } catch (...) {
+        fail_dialog(window, binding, std::current_exception());
+        return FALSE;
+    }
+}
+
 INT_PTR CALLBACK dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    const Binding* binding = nullptr;
+    Binding* binding = nullptr;
     if (message == WM_INITDIALOG) {
         // On WM_INITDIALOG, lparam carries the Binding address from run_modal. It is replaced by
         // the caller's parameter, as run_modal's contract promises.
-        binding = reinterpret_cast<const Binding*>(lparam);
-        SetPropW(window, kBindingProperty, const_cast<Binding*>(binding));
+        binding = reinterpret_cast<Binding*>(lparam);
+        bind_window(window, *binding);
         lparam = binding->parameter;
     } else {
-        binding = static_cast<const Binding*>(GetPropW(window, kBindingProperty));
+        binding = static_cast<Binding*>(GetPropW(window, kBindingProperty));
     }
     if (binding == nullptr) {
-        return FALSE;  // messages before the initialising one
-    }
-    // The property is dropped on the last message the window gets, yet the procedure still sees
-    // that message.
+        // A message before the initialising one, or a window that bind_window could not bind.
+        return FALSE;
+    }
+    // The property is dropped on the last message the window gets, yet a procedure that is still
+    // running sees that message.
     if (message == WM_NCDESTROY) {
         RemovePropW(window, kBindingProperty);
     }
-    // Win32Dialog holds only the handle, so a fresh one per message loses nothing between
-    // messages.
-    Win32Dialog dialog(window);
-    return binding->procedure(dialog, message, wparam, lparam);
+    return call_procedure(window, *binding, message, wparam, lparam);
 }
 
 }  // namespace
@@ -134,13 +189,20 @@
                                            DialogProcedure procedure, std::intptr_t parameter) {
     // A null procedure returns the same -1 as a dialog that cannot be shown.
     if (procedure == nullptr) {
-        return -1;
+        return kNotShown;
     }
     // The Binding lives in this frame. That is enough because DialogBoxParamW returns only after
     // the dialog's window is destroyed.
-    Binding binding{procedure, parameter};
-    return DialogBoxParamW(static_cast<HINSTANCE>(module_), MAKEINTRESOURCEW(template_id),
-                           static_cast<HWND>(owner), dispatch, reinterpret_cast<LPARAM>(&binding));
+    Binding binding{procedure, parameter, Stage::kPending, nullptr};
+    const std::intptr_t result = DialogBoxParamW(
+        static_cast<HINSTANCE>(module_), MAKEINTRESOURCEW(template_id), static_cast<HWND>(owner),
+        dispatch, reinterpret_cast<LPARAM>(&binding));
+    if (binding.error != nullptr) {
+        std::rethrow_exception(binding.error);
+    }
+    // DialogBoxParamW returns 0 for an invalid owner, which would look like a dialog ended with 0,
+    // so the result counts only when the procedure was running.
+    return binding.stage == Stage::kRunning ? result : kNotShown;
 }
 
 }  // namespace ui
